Changing the width of the library panel loses the user's place. The components are laid out again at a new size, but the scroll position keeps its old pixel value, so other components slide into view. After a width change of the visible area, the component at its upper edge should still be there, at the same point of its height or of the gap below it. If the chosen component was wholly visible, it should hold its place instead, and stay wholly visible as far as it fits. A page scrolled to its top stays at the top.

When the viewport is resized, eventFilter compares the scroll box's client width with the page's ViewWidth and calls FitWidth if they differ. FitWidth hands the new width to the page through SetViewWidth, for at most MostFittingRounds rounds, and then repaints the view. Neither function reads or sets the scroll position. The refit is therefore correct about width and silent about what the user was looking at.

That matters because a new width changes heights as well. TBibo scales each component to the view's width, so a wider panel makes components taller and moves every later one down. A scroll position is a pixel count from the top of the page. The same count means a different component after the layout, and the error grows with the number of components above the visible part.

Here is an example, assuming component heights that follow the width. At the old width each component is 100 pixels high, with 5 pixels above the first and 25 below each, so the tops are 5, 130, 255 and 380. At twice the width the heights are 200 and the tops are 5, 230, 455 and 680. With a scroll position of 280, the upper edge is 25 pixels into the third component. Today the position stays 280 after the refit, which is 50 pixels into the second component.

With the new lines, FindPlace records the third component with a Share of 0.25. After FitWidth, ScrollFor takes its new top, 455, adds a quarter of 200 and arrives at 505. That is the same point of the same component.

The simplest alternative would multiply the scroll position by the ratio of the page heights or widths. It is wrong here because the margin and the gaps keep their pixel size while the components scale. At a position of 365 the edge lies 10 pixels into the gap below the third component, whose bottom is at 355. Doubling gives 730, which is 50 pixels into the fourth component. Recording the component plus the distance below its bottom gives 455 + 200 + 10, or 665, which is still in the right gap.

The component at the edge is not always what the user cares about. If one has been chosen and is wholly in view, it is the better thing to hold still, since widening the panel is a natural way to see it larger. ChosenInView therefore comes first. It counts the band of TBibo::BandBelow pixels as part of the component, because its description sits beneath it. A chosen component that is cut off or out of view does not qualify, and the edge rule applies.

Holding the chosen component's top still is not enough, because the component can grow past the lower edge. Take a visible height of 300, position 280 and the fourth component chosen, at 380 to 480. Its top is 100 pixels below the edge. After doubling, its top is 680, so the first answer is 580, but its bottom plus 20 is 900 and needs a position of 600. ScrollFor takes 600. The inner std::min stops at the component's own top, so one that is too tall shows its beginning.

I keep the work in eventFilter and leave FitWidth to settle the width only. Attach runs FitWidth for a page that has just arrived, where there is no earlier place to keep. The controller also calls both FitWidth and ScrollTo, and probably wants its own position to stand. A user's change of the panel's width reaches the page through the viewport's resize, so that is the right moment to record a place.

The visible height has to be the one from before the resize, because a window resize can change width and height together. ClientSize already reports the new size when the filter runs, so judging visibility by it could reject a chosen component that the user saw whole a moment ago. QResizeEvent carries oldSize, and FindPlace receives that. An invalid old size, as on a first showing, means there was nothing to remember. ScrollFor then uses the new client height.

A page at position 0 is treated separately: FindPlace gives no place and the position is left alone. Someone at the top expects to remain there, and this also avoids scrolling during an initial layout. The cost is that a chosen component further down can move out of view when the panel widens from that state. I prefer the predictable rule, and the comment says so.

A position from 1 to 4 falls in the margin above the first component. EdgeSlot then returns the first slot although its top is below the edge, and PlaceOn stores the distance in FromEdge with a Share of 0. Since the margin has a fixed height, the position comes out unchanged. An empty page has no slots, so there is no place either. A slot of height 0 gets a Share of 0, so nothing is divided by zero.

FitWidth can show or hide the scroll bar, which changes the viewport width again and may bring a nested resize through the same filter. The nested call may record a place from a half-finished layout. That does no harm, because the outer call took its own place before FitWidth and scrolls last. The scroll range has to match the new page height when ScrollTo runs. It probably does, as the page sizes its control through the host, but this should be checked with the panel on screen.

Positions are whole pixels, so each refit can round by up to half a pixel, and a long drag through many widths can drift slightly. Near the end of a page that gets shorter, the scroll range can also hold the position back. Remembering one place for a whole drag would need state in the class and a rule for when a drag is over. I do not think the small drift justifies that.

A test should show the panel with several components, scroll into the third, change the width, and check that the same share of that component lies at the upper edge. Further cases are a position in a gap, a wholly visible chosen component that would grow past the lower edge, one too tall for the visible part, and a page at 0 that stays at 0. A change of height alone should leave the position alone, since the condition in eventFilter still asks for a different width.

@@ -5,7 +5,9 @@
  * SetPageNames switches between these controls and the noPages_ note. Attach and Detach connect a
  * page. While a page is attached, FitWidth and the viewport resize filter keep its view width
  * equal to the scroll box's client width, and SetBackground passes its colour to both the palette
- * and the page.
+ * and the page. A resize that changes the width lays the components out at a new size; the filter
+ * then scrolls so that the user's place holds still: the chosen component when it was wholly
+ * visible, otherwise whatever lay at the upper edge.
  */
 #include "shell/LibraryPanel.h"
 
@@ -14,9 +16,12 @@
 #include "shell/LibraryView.h"
 #include "shell/ScrollBoxEx.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +38,85 @@
 // A new width shows or hides the scroll bar, which changes the width again; it settles
 // within a few rounds.
 constexpr int MostFittingRounds = 3;
+
+// What holds still on the screen while a new width lays the page out again: a point of one
+// component, and its distance from the upper edge of the visible part.
+struct KeptPlace {
+    const TGruppe* Component = nullptr;
+    // How far down the component the point lies, from 0 at its top to 1 at its bottom.
+    double Share = 0;
+    // Pixels from the component's bottom down to a point in the gap below it. The gaps keep
+    // their height at every width, so this distance is not scaled.
+    int Below = 0;
+    // Pixels from the upper edge down to the point; 0 when the point lies on the edge.
+    int FromEdge = 0;
+    // Whether the whole component was visible and is to stay so.
+    bool KeepWhole = false;
+};
+
+// The place of a component for a scroll position: the point of it, or of the gap below it, that
+// lies on the upper edge, or its top when the component starts below the edge.
+KeptPlace PlaceOn(const TBibo::Slot& slot, int scroll) {
+    const int height = slot.Size.height();
+    const int inside = std::clamp(scroll - slot.Top(), 0, height);
+    KeptPlace place;
+    place.Component = slot.Component;
+    place.Share = height > 0 ? double(inside) / height : 0.0;
+    place.Below = std::max(scroll - slot.Bottom(), 0);
+    place.FromEdge = std::max(slot.Top() - scroll, 0);
+    return place;
+}
+
+// The slot of the chosen component when it is wholly visible together with the band below it,
+// which holds its description; otherwise null.
+const TBibo::Slot* ChosenInView(const TBibo& page, int scroll, int visibleHeight) {
+    if (page.Current() == nullptr)
+        return nullptr;
+    const TBibo::Slot* slot = page.SlotOf(page.Current());
+    if (slot == nullptr || slot->Top() < scroll ||
+        slot->Bottom() + TBibo::BandBelow > scroll + visibleHeight)
+        return nullptr;
+    return slot;
+}
+
+// The slot of the last component that starts at or above the upper edge. In the margin above
+// the first component it is the first one; on an empty page it is null.
+const TBibo::Slot* EdgeSlot(const TBibo& page, int scroll) {
+    const TBibo::Slot* found = nullptr;
+    for (const TBibo::Slot& slot : page.Slots()) {
+        if (found != nullptr && slot.Top() > scroll)
+            break;
+        found = &slot;
+    }
+    return found;
+}
+
+// The place to keep for a scroll position and the size the visible part had with it. There is
+// none at the top of the page, which stays at the top, and none before the first size.
+std::optional<KeptPlace> FindPlace(const TBibo& page, int scroll, QSize visible) {
+    if (scroll <= 0 || !visible.isValid())
+        return std::nullopt;
+    if (const TBibo::Slot* chosen = ChosenInView(page, scroll, visible.height())) {
+        KeptPlace place = PlaceOn(*chosen, scroll);
+        place.KeepWhole = true;
+        return place;
+    }
+    if (const TBibo::Slot* slot = EdgeSlot(page, scroll))
+        return PlaceOn(*slot, scroll);
+    return std::nullopt;
+}
+
+// The scroll position that puts the place back where it was, given its component's new slot.
+int ScrollFor(const KeptPlace& place, const TBibo::Slot& slot, int visibleHeight) {
+    const int point = slot.Top() + qRound(place.Share * slot.Size.height()) + place.Below;
+    const int scroll = point - place.FromEdge;
+    if (!place.KeepWhole)
+        return scroll;
+    // A component that has grown past the lower edge moves up until it is whole again, but its
+    // top never leaves the visible part.
+    const int whole = slot.Bottom() + TBibo::BandBelow - visibleHeight;
+    return std::max(scroll, std::min(whole, slot.Top()));
+}
 
 } // namespace
 
@@ -75,7 +159,8 @@
     // Below a short page the box shows the library's background, not a board view's grey.
     scrollBox_->setBackgroundRole(QPalette::Window);
     scrollBox_->viewport()->setBackgroundRole(QPalette::Window);
-    // The filter sends the viewport's resizes to eventFilter, which refits the page's width.
+    // The filter sends the viewport's resizes to eventFilter, which refits the page's width and
+    // keeps the user's place on the page.
     scrollBox_->viewport()->installEventFilter(this);
     // No page is attached yet, so only the palettes take the colour here.
     SetBackground(LibraryBackground);
@@ -204,6 +289,8 @@
 void LibraryPanel::FitWidth() {
     if (page_ == nullptr)
         return;
+    // Only the width is settled here. After a resize eventFilter restores the user's place; any
+    // other caller scrolls as it needs.
     // Round 0 always sets the width. A later round stops once the width holds: with client widths
     // of 160, then 177, then 177, round 0 sets 160, round 1 sets 177, and round 2 sees 177 and
     // stops.
@@ -225,8 +312,18 @@
     // Only width changes of the viewport refit an attached page, and a change in height alone does
     // nothing; the event always goes on to the base class.
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize && page_ != nullptr &&
-        scrollBox_->ClientSize().width() != page_->ViewWidth())
+        scrollBox_->ClientSize().width() != page_->ViewWidth()) {
+        // What the user saw is judged by the old size, since the viewport already has the new one.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        const std::optional<KeptPlace> place =
+            FindPlace(*page_, scrollBox_->ScrollPosition().y(), before);
+        // The scroll bar may come or go in here and resize the viewport again; this call's place
+        // dates from before that and is restored last, so it wins.
         FitWidth();
+        const TBibo::Slot* slot = place ? page_->SlotOf(place->Component) : nullptr;
+        if (slot != nullptr)
+            ScrollTo(ScrollFor(*place, *slot, scrollBox_->ClientSize().height()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
